The account tests sign in only with a login name, so nothing checks what an account records after a passcode sign-in. That record must identify the same person across sign-ins without holding the passcode, and it is kept in the settings archive, so a silent regression would either expose a secret or lose track of the user. Please cover passcode sign-in: the form of the record, its stability for one passcode, its difference for another, and its survival through the archive and the duplicate. Also cover accounts that no login has marked.

The existing account test calls signedInWithLoginName("ada ") and expects signIn to be "name:ada ". It then sends the account through the keyed archive and compares the fields with expectSameAccount. That comparison includes signIn, but the value it sees there is always the login-name form. signedInWithPasscode is the other way to set signIn, and this path has no coverage in the file.

The passcode form is the more delicate one. The account class promises "passcode:" followed by the SHA-256 of the passcode, and it promises that the secret itself is not kept. Two properties therefore matter. The text must be the same each time the same passcode is used, because it identifies the person when the service names no user id, and it must not contain the passcode, because the account is written to the settings archive.

A concrete input shows the gap. Suppose signedInWithPasscode("gate-7391") stored "passcode:gate-7391". Under the present lines every check still passes, because none of them signs in that way. With the new checks, searching that text for "gate-7391" finds it at position 9 instead of returning std::string::npos, so the test fails. If the method stored only "passcode:" with no digest, the length would be 9, and the check that the record is longer than its prefix would fail.

I do not compare against a literal digest. The contract names SHA-256 but not how the digest is spelled as text, and hexadecimal is only probable. A pinned literal would assert a detail that I would have to check elsewhere first. The prefix, some text after it, the absence of the passcode, and equality or inequality between two accounts all follow from the contract. They catch the failures that matter to a user.

The choice of passcode needs some care. A short numeric passcode such as "1234" could occur by chance inside a hexadecimal digest and make the containment check fail for no reason. "gate-7391" contains "g", "t" and a hyphen, which hexadecimal text does not have, so the check is meaningful and does not depend on luck. The second passcode, "gate-7392", differs only in its last character, so the inequality check also shows that the whole passcode counts.

For stability I use two accounts with different access tokens, "t1" and "t2", and sign both in with the same passcode. A new login normally brings a new token, so comparing two calls on one account would be a weaker test. If the token ever leaked into the record, the two signIn values would differ and the test would say so. Signing the second account in again with the login name "gate-7391" must then give "name:gate-7391". This pins that a later sign-in replaces the earlier record and that the two kinds cannot be confused even when the typed text is the same.

An account that no login has marked is the other state worth pinning. Its signIn is empty, and after the archive it must still be empty rather than an empty string. I check this on the token-only account in the existing test, straight after reading the answer, and again on an account that goes through the archive before any sign-in. The second check matters because reading back a missing field as "" would make unmarked accounts look as if they shared one sign-in.

The duplicate is kept as the base account while the user acts for a login delegator, so it has to carry the passcode record as well. I compare it with the original through expectSameAccount, then sign the original in by name and check that the copy still holds its passcode record. That shows the copy does not share state with the account it came from, which the present pointer inequality check does not cover for later changes.

The archive round trip is now needed in three places, so I put it in a small function, throughArchive, in the anonymous namespace and let the existing test use it too. The call it makes is the one the test makes today, so that check keeps its meaning. expectPasscodeSignIn gathers the checks on the form of the record. It asserts first that signIn holds a value, because the next lines dereference it, and an ASSERT is allowed there because the function returns void. accountWithToken only saves repeating the smallest login answer.

The tests that archive or duplicate call registerModelClasses first, as the existing one does, because the unarchiver rebuilds objects by class name. The test on the form of the record does neither, so it does not need the call. The helpers name std::shared_ptr and std::string directly, so I include memory and string instead of relying on the model headers to bring them in. I leave out a missing passcode, because what signedInWithPasscode records for an empty optional is not something I can state from its contract.

@@ -1,6 +1,9 @@
 // The models kept in the settings archive (account, current event), documents,
 // venues with archived floor levels, and the application's error types.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "foundation/KeyedArchiver.h"
@@ -32,6 +35,26 @@
     EXPECT_EQ(a.photoId(), b.photoId());
     EXPECT_EQ(a.photoUrl(), b.photoUrl());
     EXPECT_EQ(a.signIn(), b.signIn());
+}
+
+// The account as the settings archive gives it back; null when it cannot be read.
+std::shared_ptr<QVAUserAccount> throughArchive(const std::shared_ptr<QVAUserAccount>& account) {
+    return KeyedUnarchiver::unarchiveObjectOfClass<QVAUserAccount>(
+        KeyedArchiver::archivedDataWithRootObject(Value(account)));
+}
+
+// The smallest login answer: a token and no user record.
+std::shared_ptr<QVAUserAccount> accountWithToken(const char* token) {
+    return QVAUserAccount::initWithDictionary(Value::dictionary({{"accessToken", token}}));
+}
+
+// The record of a passcode sign-in is "passcode:" and a digest, never the passcode itself.
+void expectPasscodeSignIn(const QVAUserAccount& account, const std::string& passcode) {
+    const std::string prefix = "passcode:";
+    ASSERT_TRUE(account.signIn());
+    EXPECT_EQ(account.signIn()->rfind(prefix, 0), 0u);
+    EXPECT_GT(account.signIn()->size(), prefix.size());
+    EXPECT_EQ(account.signIn()->find(passcode), std::string::npos);
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
     EXPECT_EQ(account->signIn(), "name:ada ");
 
     // A round trip through the keyed archive must give back every account field.
-    auto restored = KeyedUnarchiver::unarchiveObjectOfClass<QVAUserAccount>(
-        KeyedArchiver::archivedDataWithRootObject(Value(account)));
+    auto restored = throughArchive(account);
     ASSERT_TRUE(restored);
     expectSameAccount(*account, *restored);
     // The duplicate is a separate object carrying the same fields.
@@ -75,6 +97,8 @@
     auto tokenOnly = QVAUserAccount::initWithDictionary(Value::dictionary({{"accessToken", "t"}, {"user", "x"}}));
     EXPECT_EQ(tokenOnly->authenticationCode(), "t");
     EXPECT_FALSE(tokenOnly->email());
+    // Reading an answer does not by itself record how the person signed in.
+    EXPECT_FALSE(tokenOnly->signIn());
     EXPECT_FALSE(QVAUserAccount::initWithDictionary(Value::dictionary({}))->authenticationCode());
 
     // The text "Yes" reads as true, and a missing key reads as false.
@@ -86,6 +110,46 @@
     EXPECT_EQ(QVADocumentInfo::initWithDictionary(Value::dictionary({{"category", Value::null()}}))->category(), "*");
     // "3rd" gives 3, from its leading digits.
     EXPECT_EQ(QVADocumentInfo::initWithDictionary(Value::dictionary({{"index", "3rd"}}))->index(), 3);
+}
+
+TEST(AccountModels, PasscodeSignInNamesThePersonWithoutThePasscode) {
+    auto account = accountWithToken("t1");
+    account->signedInWithPasscode("gate-7391");
+    expectPasscodeSignIn(*account, "gate-7391");
+
+    // A later login brings another token, yet the same passcode gives the same record.
+    auto again = accountWithToken("t2");
+    again->signedInWithPasscode("gate-7391");
+    EXPECT_EQ(again->signIn(), account->signIn());
+    auto other = accountWithToken("t1");
+    other->signedInWithPasscode("gate-7392");
+    EXPECT_NE(other->signIn(), account->signIn());
+
+    // A login name spelled like the passcode is a different sign-in, and it replaces the record.
+    again->signedInWithLoginName("gate-7391");
+    EXPECT_EQ(again->signIn(), "name:gate-7391");
+}
+
+TEST(AccountModels, PasscodeSignInSurvivesArchiveAndDuplicate) {
+    registerModelClasses();
+    auto account = accountWithToken("t1");
+    // Before any sign-in the record is missing, and it stays missing rather than becoming "".
+    auto unmarked = throughArchive(account);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->signIn());
+
+    account->signedInWithPasscode("gate-7391");
+    auto restored = throughArchive(account);
+    ASSERT_TRUE(restored);
+    expectPasscodeSignIn(*restored, "gate-7391");
+    expectSameAccount(*account, *restored);
+
+    // The duplicate keeps its own record when the original signs in another way.
+    auto copy = account->duplicateCopySwitchUser();
+    ASSERT_TRUE(copy);
+    expectSameAccount(*account, *copy);
+    account->signedInWithLoginName("ada");
+    EXPECT_EQ(copy->signIn(), restored->signIn());
 }
 
 TEST(EventModels, EventArchiveRowAndVenueFloorLevels) {
